The event store benchmarks time `soe_save` as a whole and report only averages and throughput. The main loop runs the store step before the network send and the log step after it, so the combined figure does not show which step delays an event. An average also hides the occasional pass that waits on a log flush. I want the store step and the log step timed separately, for a light pass and a full one, and p50, p99, max and the share of the 100 ms main loop reported for them and for the sustained benchmark. Existing benchmark names must stay.

`BM_Save64` records `SOE_SAVE_MAX` digital-input changes with timing paused, then times one call of `soe_save`. `BM_SustainedStore` records `per_pass` events and calls `soe_save` inside the timed loop. Both set the items processed and nothing else, so the output is a mean time per pass and a rate. Neither result says how the time divides inside `soe_save`.

That division matters because `soe_save` is `soe_save_store` followed by `soe_save_log`, and the main loop calls the two apart: it stores before the channels and the network send, and writes the log lines afterwards. Only the store step stands between an event and its transmission. The log step can include a disk flush, which delays the rest of the pass but not that send. A single number for both cannot tell a slower store from a slower log.

The second weakness is the mean. Suppose 100 passes of `BM_SustainedStore` take 5 µs each, except one that takes 3 ms. The present lines report about 35 µs per pass, which describes neither kind of pass. With the sorted times, `p50_ns` is 5000, while `p99_ns` and `max_ns` are 3000000, and the p99 is 3 per cent of a 100 ms main-loop pass. These inputs are only arithmetic, but they show what the present output loses.

With 1000 passes and a single slow one, `p99_ns` goes back to 5000 and only `max_ns` shows the 3 ms. That is why I want the maximum next to the percentile. `bench_report` in the shared benchmark header already sorts a vector of times and sets the p50, p99, maximum and share counters, so I use it instead of writing the percentile arithmetic again. Its default share name speaks of 5 ms, which is wrong here, so I pass 100 ms as the period and a counter name that says so.

For the steps I add one benchmark, `BM_SaveStep`, registered once for the store step and once for the log step. Every iteration runs both steps in the order the main loop uses, and only the chosen one counts. Running the store step alone would let log lines pile up; the store keeps back at most 128 and writes older ones itself beyond that, so the store figure would soon contain log work. Running the log step alone would leave it with nothing to write.

To count only one step I could wrap the other in `PauseTiming` and `ResumeTiming`, as `BM_Save64` does with its recording. Those calls have a cost of their own, which is noticeable against a pass of 8 records. Since I need each step's duration for the percentiles anyway, I take it from `plat_clock_monotonic_ns` and hand the same value to the library through `SetIterationTime` with `UseManualTime`. The mean and the percentiles then come from the same samples, and the recording is left out of both.

The step benchmark takes 8 and 64 records, the same sizes as `BM_SustainedStore`. A count of 64 equals `SOE_SAVE_MAX`, the event-area records stored per pass, so one pass should empty the ring of new records, and it is well below the 128 kept lines. I do not go above 64, because a larger count would probably leave a backlog that grows from one iteration to the next.

Both benchmarks need the same digital-input events, so the recording loop from `BM_Save64` moves into a small helper that takes the count. Called with `SOE_SAVE_MAX`, it records the same codes and values as today: for `i` equal to 33 the code is still 0x0101 and the value 1. `BM_Save64` keeps its name, its paused recording and its single timed call of `soe_save`, so its results stay comparable with earlier ones.

`BM_SustainedStore` also keeps its name and its arguments, and its timed loop still covers recording and storing. The new counters cover only the `soe_save` call, not the recording before it, and the comment above the benchmark says so. The price is two clock reads and one `push_back` inside the timed loop, which should be small beside a pass that writes a file. I reserve room for `max_iterations` samples before the loop so that the vector does not reallocate while time is being measured.

There is no pass or fail result to pin down. A run should list `BM_SaveStep/store` and `BM_SaveStep/log` at both sizes, and each of them, like `BM_SustainedStore`, should carry the p50, p99, maximum and share counters. For a given size, the two step means should together come near the cost of `soe_save`, although a flush falling into one run and not another can separate them. The comment at the top of the file has to mention the steps as well, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Event ring and store: recording latency of the costliest event (options
 // 0xF4: eight measured values and thirteen extended arguments, 13 square
-// roots), one store pass of 64 records, and sustained record-and-store
-// throughput.
+// roots), one store pass of 64 records, the store step and the log step of a
+// pass by themselves, and sustained record-and-store throughput. The steps and
+// the sustained passes also report p50 / p99 / max and the share of the 100 ms
+// main loop the p99 takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,24 @@
     return r;
 }
 
+constexpr double MAIN_LOOP_NS = 100e6;            // period of the main loop
+constexpr const char* MAIN_LOOP_SHARE = "p99_share_of_100ms_pct";
+
+// Records n digital-input changes for the next store pass.
+void record_inputs(int n)
+{
+    for (int i = 0; i < n; ++i) soe_record_yx(uint16_t(0x0100 | (i & 31)), uint8_t(i & 1), nullptr);
+}
+
+// Time of one call of `step` in ns.
+double timed_ns(void (*step)())
+{
+    const int64_t t0 = plat_clock_monotonic_ns();
+    step();
+    const int64_t t1 = plat_clock_monotonic_ns();
+    return double(t1 - t0);
+}
+
 // Per-call latency of soe_record_ev for an 0xF4 event; p99.9 as a counter.
 void BM_RecordCostliest(benchmark::State& state)
 {
@@ -72,7 +92,7 @@
     root();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < SOE_SAVE_MAX; ++i) soe_record_yx(uint16_t(0x0100 | (i & 31)), uint8_t(i & 1), nullptr);
+        record_inputs(SOE_SAVE_MAX);
         state.ResumeTiming();
         soe_save();
     }
@@ -80,16 +100,42 @@
 }
 BENCHMARK(BM_Save64)->Unit(benchmark::kMicrosecond);
 
-// Sustained: record a main-loop pass worth of events and store them.
+// One step of a store pass by itself: the main loop stores before the network
+// send and writes the log lines after it. Both steps run in every iteration, so
+// no lines pile up; only the chosen one is counted.
+void BM_SaveStep(benchmark::State& state, bool log_step)
+{
+    root();
+    const int count = int(state.range(0));
+    std::vector<double> ns;
+    ns.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        record_inputs(count);
+        const double store_ns = timed_ns(soe_save_store);
+        const double log_ns = timed_ns(soe_save_log);
+        ns.push_back(log_step ? log_ns : store_ns);
+        state.SetIterationTime(ns.back() * 1e-9);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    bench_report(state, ns, MAIN_LOOP_NS, MAIN_LOOP_SHARE);
+}
+BENCHMARK_CAPTURE(BM_SaveStep, store, false)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveStep, log, true)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Sustained: record a main-loop pass worth of events and store them. The
+// counters cover the soe_save call alone, without the recording.
 void BM_SustainedStore(benchmark::State& state)
 {
     root();
     const int per_pass = int(state.range(0));
+    std::vector<double> ns;
+    ns.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         for (int i = 0; i < per_pass; ++i) soe_record_lnk(uint16_t(i), 2, nullptr, i, 1, 0);
-        soe_save();
+        ns.push_back(timed_ns(soe_save));
     }
     state.SetItemsProcessed(state.iterations() * per_pass);
+    bench_report(state, ns, MAIN_LOOP_NS, MAIN_LOOP_SHARE);
 }
 BENCHMARK(BM_SustainedStore)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
